When the name service reports a temporary failure, resolving a host gives up at once, although the same lookup may succeed a moment later. A device search then loses that device to a brief hiccup. A temporary failure should get a few more tries, within the caller's deadline and cancel. If the deadline passes meanwhile, the error should name the temporary failure. Permanent failures should still be reported immediately.

The task handed to `BlockingPool` calls `getaddrinfo` once, stores whatever status comes back and sets `finished`. `EAI_AGAIN` is therefore treated like `EAI_NONAME`, although it means that the name service could not answer just now and may do so shortly. `KMDeviceProbe.cpp` and `WsdMetadataGet.cpp` both call `ResolveHost` with a deadline, so there is usually time left that a second try could use.

I put the repetition inside the pool task and not in the asker's wait loop. The asker already waits for `finished`, checks its cancel every 50 ms and leaves at the deadline, so it needs no new logic as long as `finished` stays false between tries. The alternative, queueing a fresh task per try from the asker, would put each retry behind other queued lookups. The cost of my choice is that a pool thread sleeps during the pause, so the pause has to be short and the number of tries small: three tries with 250 ms between them. That pause is also below the pool's `kExitWait` of 500 ms, so a sleeping task alone should not outlast the wait at exit.

Abandonment needs care. Today `abandoned` is checked once, before the only call. It has to be checked before every try, so that a lookup whose asker has left is not repeated. The sleep itself must happen without holding `mutex`, or the asker could not wake to notice its cancel or deadline. The status of each try is stored under the lock even when another follows, because the deadline branch needs it: without that, a host that fails temporarily just before the deadline would now yield "no answer from the name service in time", where today the caller gets the more precise `gai_strerror` text. Reading `status` there is safe, since before the first pool try ends it still holds `EAI_NONAME` from the numeric attempt.

Take a name whose first lookup returns `EAI_AGAIN` and whose second gives 192.0.2.10. The present code returns an empty vector with the text for `EAI_AGAIN`; the new code pauses 250 ms, asks again and returns that address. A name that returns `EAI_AGAIN` instantly every time ends with the same error as now, but about 500 ms later. With a deadline only 100 ms away, the same name fails at the deadline, still with the `EAI_AGAIN` text. A name that does not exist gives `EAI_NONAME` on the first try and is reported without any pause.

A test should pin down the recovery on the second try, the limit of three calls, the single call for `EAI_NONAME`, and the error text when the deadline falls inside a pause. That needs a replaceable `getaddrinfo`, probably by interposing it at link time, since a real name server cannot be made to fail on demand. Cancelling during a pause should also return promptly and lead to no further call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/BlockingPool.h"
 #include "platform/SocketAddress.h"
@@ -31,13 +32,18 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool abandoned = false;  // the asker has left: a lookup still waiting for a thread is not made
-  int status = 0;
+  bool abandoned = false;  // the asker has left: a lookup still waiting for a thread or a retry is not made
+  int status = 0;          // of the last try; EAI_AGAIN while another one is to come
   addrinfo* list = nullptr;
   ~Lookup() {
     if (list) freeaddrinfo(list);
   }
 };
+
+// A temporary failure of the name service (EAI_AGAIN) is often over a moment later, so the lookup is
+// tried again. The pause holds a thread of the pool, and so is short.
+constexpr int kLookupTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 addrinfo streamHints(int flags) {
   addrinfo hints{};
@@ -63,18 +69,27 @@
   lookup->finished = lookup->status != EAI_NONAME;
   if (!lookup->finished) {
     BlockingPool::shared().run([lookup, name] {
-      {
-        const std::lock_guard lock(lookup->mutex);
-        if (lookup->abandoned) return;
+      const addrinfo hints = streamHints(0);
+      for (int tries = 1;; ++tries) {
+        {
+          const std::lock_guard lock(lookup->mutex);
+          if (lookup->abandoned) return;
+        }
+        addrinfo* list = nullptr;
+        const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        const bool again = status == EAI_AGAIN && tries < kLookupTries;
+        {
+          const std::lock_guard lock(lookup->mutex);
+          lookup->status = status;
+          lookup->list = list;
+          lookup->finished = !again;
+          if (!again) {
+            lookup->done.notify_all();
+            return;
+          }
+        }
+        std::this_thread::sleep_for(kRetryPause);
       }
-      const addrinfo hints = streamHints(0);
-      addrinfo* list = nullptr;
-      const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-      const std::lock_guard lock(lookup->mutex);
-      lookup->status = status;
-      lookup->list = list;
-      lookup->finished = true;
-      lookup->done.notify_all();
     });
   }
   std::unique_lock lock(lookup->mutex);
@@ -89,7 +104,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       lookup->abandoned = true;
-      error = "no answer from the name service in time";
+      // A temporary failure already reported says more than the lack of an answer.
+      error = lookup->status == EAI_AGAIN ? gai_strerror(lookup->status) : "no answer from the name service in time";
       return {};
     }
     lookup->done.wait_until(lock, std::min(deadline, now + kCancelLook));
